When some of the game picture tests fail, they do not say where the caption's ink lies. The ground strip check compares raw pixel bytes, so its failure shows a few bytes and not the place of the difference. The one-line caption check reports a product of height and character count. The friend menu check reports a spread of heights without naming the entry that is off. Please make failures of these three checks state the size and position of the ink, with the friend menu listing its entries by name. What passes or fails should stay as it is.

These tests measure captions by painting a picture twice and looking at the pixels that differ. `captionInk` does this and returns an `InkBox`, which holds exactly what someone needs after a failure: how large the writing is and where it sits. That information never reaches the failure text. I want the box to be printable, and I want the ground strip check to obtain one too.

The ground strip check is the weakest of the three. It compares two `rgba()` vectors with `EXPECT_EQ`, and googletest prints only the first elements of a long container. Suppose a strip is 200 by 60 pixels and a caption covers x 80 to 119 and y 20 to 39. The bytes printed for both sides come from the start of the top row, where the pictures agree, so the output looks like two equal lists. With a box, the same failure says `40x20 px at (80, 20)`, which points straight at the writing. The message also gains the atlas name, as the one-line check already has it.

The one-line check fails on a comparison of `ink.height()` times `n` against 1.5 times `ink.width()`. For two characters stacked in a box 20 wide and 30 high, it reports that 60 is not less than 30, and the reader has to work backwards to the real size. With the box appended, the message also says `20x30 px` and gives the position. Two characters side by side in a 40 by 20 box give 40 against 60 and pass, as they do now. The condition itself is untouched.

The friend menu check stores only heights and then compares the smallest with the largest. If the heights are 18, 18, 21 and 18, the message shows a difference of 3 but not that the third entry is the odd one. I collect a line per name with its box while the loop runs and attach the result to the existing message. The tolerance of one pixel stays.

The scan for differing pixels sits inside `captionInk`, which always replaces the label with a space to get its second picture. The ground check needs a different pair: the strip with a label added and the strip exactly as the manifest has it. Calling `captionInk` there would therefore compare something slightly different from today. I prefer to move the scan into `inkBetween`, which takes two `Canvas` objects, and let both callers choose their own pair. Copying the loop into the ground test would also work, but then two copies would have to stay in step.

The replacement must be as strict as the byte comparison. The scan covers every pixel and compares all four bytes, so for pictures of equal size the box is empty exactly when the vectors are equal. Pictures of different sizes cannot be compared by index, because the loop could read past the end of the smaller one. `inkBetween` therefore treats them as differing everywhere and returns the whole area of the first picture, so the ground check still fails in that case. Taking the dimensions from the canvases also keeps the indexing tied to the buffer being read.

An empty box starts with `x1` and `y1` at -1 and its other corner at the picture's size, so its width would print as a negative number. The stream operator prints `no ink` for that case. The three messages do not reach that branch today, since two of them follow an `ASSERT_FALSE` on `empty()` and the ground message is used only when ink was found. It is still the right answer for any later use of the operator.

No new test case is needed, because the existing ones exercise the moved scan: both caption checks require a box that is not empty, and the ground check requires an empty one. The operator belongs in the same unnamed namespace as `InkBox`, so googletest finds it by argument-dependent lookup. Only the standard headers `<ostream>` and `<sstream>` have to be included in addition.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,20 +47,34 @@
     bool empty() const { return x1 < x0; }
 };
 
-InkBox captionInk(PictureEntry p) {
-    p.parts.clear();
-    const std::vector<std::uint8_t> with = Painter::paint(p).rgba();
-    p.label = " ";  // a label picture without a label would write its name
-    const std::vector<std::uint8_t> without = Painter::paint(p).rgba();
-    InkBox box{p.width, p.height, -1, -1};
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            const size_t i = (static_cast<size_t>(y) * p.width + x) * 4;
-            if (std::equal(&with[i], &with[i] + 4, &without[i])) continue;
+// For failure messages: the size and the place of the ink, or that there is none.
+std::ostream& operator<<(std::ostream& out, const InkBox& box) {
+    if (box.empty()) return out << "no ink";
+    return out << box.width() << "x" << box.height() << " px at (" << box.x0 << ", " << box.y0 << ")";
+}
+
+// The box around the pixels in which two pictures differ; pictures of unlike size differ all over.
+InkBox inkBetween(const Canvas& with, const Canvas& without) {
+    const int w = with.width(), h = with.height();
+    if (without.width() != w || without.height() != h) return {0, 0, w - 1, h - 1};
+    const std::vector<std::uint8_t>& a = with.rgba();
+    const std::vector<std::uint8_t>& b = without.rgba();
+    InkBox box{w, h, -1, -1};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = (static_cast<size_t>(y) * w + x) * 4;
+            if (std::equal(&a[i], &a[i] + 4, &b[i])) continue;
             box.x0 = std::min(box.x0, x), box.y0 = std::min(box.y0, y);
             box.x1 = std::max(box.x1, x), box.y1 = std::max(box.y1, y);
         }
     return box;
+}
+
+InkBox captionInk(PictureEntry p) {
+    p.parts.clear();
+    const Canvas with = Painter::paint(p);
+    p.label = " ";  // a label picture without a label would write its name
+    return inkBetween(with, Painter::paint(p));
 }
 
 // A caption of n Chinese characters on one line is about n times as wide as high; broken over two
@@ -85,7 +101,7 @@
             const InkBox ink = captionInk(p);
             ASSERT_FALSE(ink.empty()) << p.name;
             EXPECT_LT(static_cast<double>(ink.height()) * n, 1.5 * ink.width())
-                << p.name << " in " << a.name << ": \"" << p.label << "\" breaks into lines";
+                << p.name << " in " << a.name << ": \"" << p.label << "\" breaks into lines, its ink is " << ink;
             ++checked;
         }
     EXPECT_GT(checked, 300);
@@ -93,15 +109,17 @@
 
 TEST(GamePictures, CaptionsThatStandTogetherShareTheirSize) {
     std::vector<int> heights;
+    std::ostringstream inks;  // each entry's ink, for the failure message
     for (const char* name : {"tx_fasongyoujian", "挑战", "tx_xiugaibeizhu", "tx_delete_friend"}) {
         const PictureEntry* p = gamePicture("ui_1", name);
         ASSERT_TRUE(p) << name;
         const InkBox ink = captionInk(*p);
         ASSERT_FALSE(ink.empty()) << name;
         heights.push_back(ink.height());
+        inks << "\n  " << name << ": " << ink;
     }
     const auto [lo, hi] = std::minmax_element(heights.begin(), heights.end());
-    EXPECT_LE(*hi - *lo, 1) << "the friend menu's entries are written in one size";
+    EXPECT_LE(*hi - *lo, 1) << "the friend menu's entries are written in one size" << inks.str();
 
     // The result banners say their word large, across the banner.
     for (const char* name : {"bg_account_win", "bg_account_lost"}) {
@@ -123,7 +141,8 @@
                 ++grounds;
                 PictureEntry named = p;
                 named.label = "平原 1";
-                EXPECT_EQ(Painter::paint(named).rgba(), Painter::paint(p).rgba()) << p.name << " carries a caption";
+                const InkBox ink = inkBetween(Painter::paint(named), Painter::paint(p));
+                EXPECT_TRUE(ink.empty()) << p.name << " in " << a.name << " carries a caption, " << ink;
             }
     EXPECT_EQ(grounds, 70);
 
